In the report answer test, the `address` column uses the words "post" and "report" to say which address a case expects. Their meaning is given only in a comment. The check recognises only "post" and treats any other text as "report", so a misspelt word in a case goes unnoticed. Please make the two expectations explicit in the test's own vocabulary, so that a wrong one fails to compile and each case reads without the comment. Every case must keep its answer, its name, its expected address and its PDF size.

The data function of this test describes eight answers of the report page, and for each one it says which address the hand-over should carry. It says so with a `QString` column named `address`, whose value is not an address at all. It is either "post", meaning the address the document was posted to, or "report", meaning a report that the stand-in keeps. A trailing comment on the `addColumn` line is the only place that explains the two words.

The weakness shows where the column is used. The test body asks `address == "post"` and sends everything else to the other branch, which checks that `delivered->address` starts with the backend's URL followed by "/reports/". The word "report" is therefore never compared with anything. It works only because it is not "post".

Take the "JSON url" case as an example. It carries "report" today, the comparison with "post" is false, and the prefix check runs. If someone wrote "reprot" there, the comparison would be false as well, the same prefix check would run, and the case would pass with a meaningless expectation in the table. If someone wrote "Post" in the "empty body" case, the prefix check would run against the POST address and fail there, pointing at the delivery although the table is at fault.

What I want is a closed set of two values, and C++ already has the construct for that. A scoped enum `LeadsTo` with `PostAddress` and `Report`, declared in the test class, carries the explanation beside each value. With it, the "JSON url" case holds `LeadsTo::Report` and takes the prefix check as before, while a misspelt enumerator does not compile. The column becomes `leadsTo`, because its value tells where the delivery leads and is not an address to compare with.

I considered putting the expected address itself into the column, but the data function cannot know it. The POST address contains `o.schoolId()`, and that owner belongs to the running case. For a kept report the test checks only the beginning of the address, so there is no full value to write down. A `bool` column would be shorter, but a bare `true` followed by a number says even less than the words do now. Named string constants would still let any other string through.

In the body I prefer a `switch` with one case per enumerator to an `if` with an `else`. Both expectations are then named where they are checked, and a third enumerator added later can draw a compiler warning if it has no case, where an `else` would silently absorb it. The POST address is needed in only one of the two cases, so I build it there, directly in the comparison. The `QCOMPARE` and the `QVERIFY2` keep their meaning, and `QVERIFY2` still prints the address that was delivered.

An enum in a test data column needs a metatype. Qt 6 provides one automatically for such a type, so no `Q_DECLARE_METATYPE` is required. The program probably builds with Qt 6 already, but I still have to check that in the build files, because Qt 5 would need the declaration. The `addColumn` type and the `QFETCH` type have to change together with the column name, since QtTest looks a column up by its name and compares the types only at run time. Two of the cases with a "javascript:" text would become very long lines with the longer enumerator names, so I wrap them before the expectation.

The checks on the PDF size stay as they are, including the rule that 0 means no PDF was handed over. No further test is needed, because the eight existing cases exercise both enumerators: four lead to a report and four to the POST address. What I have to verify is that each case maps to the same expectation as before: both PDF answers, "JSON url" and "text address" to `Report`, and "JSON without url", both javascript cases and "empty body" to `PostAddress`.

@@ -23,6 +23,12 @@
 class TestSubstitutionReports : public QObject {
     Q_OBJECT
 
+    // Which address a report's hand-over carries.
+    enum class LeadsTo {
+        PostAddress,  // where the document was posted
+        Report,       // a report the stand-in keeps
+    };
+
     const TestBackend m_backend = TestBackend::fromEnv();
     RecordingClipboard m_clipboard;
 
@@ -38,21 +44,23 @@
 private slots:
     void answers_data() {
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<QString>("address");  // "post": the POST address; "report": the stand-in's report
+        QTest::addColumn<LeadsTo>("leadsTo");
         QTest::addColumn<int>("pdfAtLeast");    // bytes handed over; 0: none
         // The PDF itself: "open in the browser" goes to where the page says it keeps it.
-        QTest::addRow("1 MiB PDF") << QByteArray(R"({"type":"pdf","size":1048576})") << "report" << 1048576;
-        QTest::addRow("11 MiB PDF") << QByteArray(R"({"type":"pdf","size":11534336})") << "report" << 11534336;
-        QTest::addRow("JSON url") << QByteArray(R"({"type":"json_url"})") << "report" << 0;
-        QTest::addRow("JSON without url") << QByteArray(R"({"type":"json"})") << "post" << 0;
-        QTest::addRow("text address") << QByteArray(R"({"type":"text"})") << "report" << 0;
-        QTest::addRow("javascript text") << QByteArray(R"x({"type":"text","text":"javascript:alert(1)"})x") << "post" << 0;
-        QTest::addRow("JSON javascript url") << QByteArray(R"x({"type":"json_url","text":"javascript:alert(1)"})x") << "post" << 0;
-        QTest::addRow("empty body") << QByteArray(R"({"type":"empty"})") << "post" << 0;
+        QTest::addRow("1 MiB PDF") << QByteArray(R"({"type":"pdf","size":1048576})") << LeadsTo::Report << 1048576;
+        QTest::addRow("11 MiB PDF") << QByteArray(R"({"type":"pdf","size":11534336})") << LeadsTo::Report << 11534336;
+        QTest::addRow("JSON url") << QByteArray(R"({"type":"json_url"})") << LeadsTo::Report << 0;
+        QTest::addRow("JSON without url") << QByteArray(R"({"type":"json"})") << LeadsTo::PostAddress << 0;
+        QTest::addRow("text address") << QByteArray(R"({"type":"text"})") << LeadsTo::Report << 0;
+        QTest::addRow("javascript text") << QByteArray(R"x({"type":"text","text":"javascript:alert(1)"})x")
+                                         << LeadsTo::PostAddress << 0;
+        QTest::addRow("JSON javascript url") << QByteArray(R"x({"type":"json_url","text":"javascript:alert(1)"})x")
+                                             << LeadsTo::PostAddress << 0;
+        QTest::addRow("empty body") << QByteArray(R"({"type":"empty"})") << LeadsTo::PostAddress << 0;
     }
     void answers() {
         QFETCH(QByteArray, answer);
-        QFETCH(QString, address);
+        QFETCH(LeadsTo, leadsTo);
         QFETCH(int, pdfAtLeast);
         const OwnerSession o(m_backend);
         script(o, Json::array({json::parse(answer)}));
@@ -66,11 +74,15 @@
         QVERIFY(runTask(ReportSender::send(&window, o.client().transport(), m_clipboard, m_backend.url(), o.schoolId(), "absences",
                                            document, handOver)));
         QVERIFY(delivered);
-        const QString post = ReportSender::postAddress(m_backend.url(), o.schoolId(), "absences").toString();
-        if (address == "post")
-            QCOMPARE(delivered->address, post);
-        else
+        switch (leadsTo) {
+        case LeadsTo::PostAddress:
+            QCOMPARE(delivered->address,
+                     ReportSender::postAddress(m_backend.url(), o.schoolId(), "absences").toString());
+            break;
+        case LeadsTo::Report:
             QVERIFY2(delivered->address.startsWith(m_backend.url() + "/reports/"), qPrintable(delivered->address));
+            break;
+        }
         QVERIFY(delivered->pdf.size() >= pdfAtLeast);
         QCOMPARE(delivered->pdf.isEmpty(), pdfAtLeast == 0);
         QCOMPARE(m_clipboard.last, QString::fromUtf8(document));
